The tests for the photo record's feature points mostly compare one coordinate of a moved point, often just x. A wrong y, z or w, or a neighbouring point moved by mistake, would pass unnoticed. Please make the mirroring, unit conversion, projection, texture adjustment, ear push, profile copy and single-point move tests compare complete points, and confirm that bystanders stay put where the expected result is known. Also cover adjustment steps whose centre points are missing, an ear push in a slanted direction, and profile points absent from the other side. Failures should name the point concerned.

The point-set tests read a point through Get and then compare whichever coordinate the author had in mind. In the mirror test, EAL1 in fundPoints gets all four coordinates compared, while FT in the same set and the points of analysisPoints, guidePoints and analysisPointsUnit get only x. The same habit appears in the conversion, ear and profile tests. The operations carry four values per point, so much of what they promise goes unchecked.

FT in the mirror test shows the gap. The source point is (300, 5, 0, 1) in a photo 640 pixels wide, so the mirrored point has to be (339, 5, 0, 1). The present check asks only whether x is 339. A result of (339, 0, 0, 0) passes it. Comparing the complete point rejects that result and still accepts the right one.

MovePointToward has a smaller version of the same hole. FT starts at (0, 2, 3, 4) and moves half of the way to (1, 1), which gives (0.5, 1.5, 3, 4). The test checks x, y and z, but not w, although the record promises that both z and w stay. If w came back as 0, nothing would fail today. With the complete comparison, the 4 has to survive.

The second kind of gap concerns points that should not move. The ear push test looks at S1 and at the x of S2, but not at the 21 contour points, RE26, FT or FB in the same set. A push that wrote its result to the wrong index could pass as long as S1 also came out right. What is needed is a comparison of the whole set against a reference, with a short list of points that are allowed to differ.

I therefore want two checks that return a gtest AssertionResult. PointIs compares one point and fails if it is not set. SameExcept walks the collection of a reference set and requires the same set flags and coordinates, apart from the ids it is told to skip. Returning an AssertionResult keeps the reported line in the calling test, while a void helper full of EXPECT_EQ would report its own line for each caller. The message names the point by its four characters and shows both positions, or gives an index when a formerly unset point has become set.

The tolerance needs care, because no existing check may become looser. PointIs is exact by default and applies a tolerance to x and y alone; z and w must always match exactly. The tests that use 1e-6 today keep that value. In the conversion test I can go from EXPECT_FLOAT_EQ to exact equality, because the chosen sizes give exact results: 50 / 100 and 25 / 50 are both 0.5, 100 / 100 is 1, and the way back restores 50, 25 and 100.

Exact values also let the conversion test compare the entire round trip. The set converted back to pixels has to equal the pixel set it came from, and the set converted in place has to equal the one converted into a separate target. The mirror test gets the same treatment: after two mirrorings, all four copied sets have to equal those of the source. The arithmetic is exact there as well, since 639 - 629 is 10 and 1 - 0.75 is 0.25.

For ProjectFPs I add a second head point, (-1, 0, 3) with w set to 9. The camera in the test gives 2 * -1 + 1 = -1, 3 * 0 + 2 = 2 and the constant 2, so the result is (-1, 2, 0, 2). The w of 9 matters: the record multiplies by (x, y, z, 1), and a projection that used the stored w would give 18 in the last place. The present point has w = 1 and cannot tell the two apart.

The record also says that an adjustment step whose centre points are not set moves nothing. For the front view, the centre is weighted from FT and FB, so I leave out one of them at a time and require the set to stay as it was. With the remaining points at (0.2, 0.3), reading a missing FB as zeros would put the centre at about (0.132, 0.198) and pull FT to x = 0.1966. The comparison is exact, so that would be caught.

For the profile, leaving out DN37, DCHN and EAR1 removes a centre point from each of the steps that the ordered test computes for S1, S3, S4, DCHN and DN36. I check only S1, S3, S4 and DN36 there and do not compare the whole set. Other steps may probably move points that this test gives no expected values for, and I do not want to state more than the known steps support. For the same reason the ordered test gets complete points, but no check of its bystanders.

The ear push is tested today only with S1 straight to the right of RE26, where y does not change at all. I add a case with S3 halfway between RE26 and RE8. RE8 is one third of the way round the circle, so S3 starts at about (0.275, 0.543). Contour radius plus margin is 0.1 + 0.05 = 0.15, so S3 should land at about (0.225, 0.630). The nearest contour point lies on the same ray as S3, so the expected position is unambiguous. This case exercises both axes and the third saved entry.

CopyMirroredProfile has a related hole. The S3 check covers a point that neither set holds, so it cannot show that an existing point survives. I set S3 in the receiving record, give FT different positions in the two sets, and copy a second time. S1 and S2 produce the same values again, S3 has no counterpart, and FT is not one of the three copied points, so the receiving set has to stay equal to a snapshot taken before that second copy. The copy is idempotent here because each point keeps its own z and w.

MovePointToward also gains the two ends of its fraction. A fraction of 0 leaves FT at (0.5, 1.5), and 1 takes it exactly to (1, 1), with z and w still 3 and 4. A neighbouring FB has to keep its four values, and the count has to remain two. These values are exact in binary floating point, so no tolerance is needed.

Nothing outside the tests changes. The helpers use only the public accessors of QVSG_FPCOORDS, with copy for the snapshots, and need the standard headers for std::find and the list of skipped ids. Where a single-coordinate check goes away, the complete comparison that takes its place includes that coordinate with at least the same strictness.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "scenegraph/tag.h"
@@ -31,6 +33,48 @@
 // setPoint on a set they fill by hand, while sets that receive a result are handed over as
 // constructed.
 void Fund(QVSG_FPCOORDS& set) { set.setCollection(MakeTag("FUND")); }
+
+// Checks a whole point: it has to be set, x and y may be off by the tolerance, and z and w have to
+// match exactly.
+testing::AssertionResult PointIs(const QVSG_FPCOORDS& set, uint32_t id, const Point4& expected,
+                                 double tolerance = 0) {
+  // The four characters of the id, lowest byte first, for the failure message.
+  std::string name;
+  for (int shift = 0; shift < 32; shift += 8) name += char((id >> shift) & 0xff);
+  bool found;
+  const Point4 p = Get(set, id, &found);
+  if (!found) return testing::AssertionFailure() << "'" << name << "' is not set";
+  if (std::fabs(double(p.x) - expected.x) <= tolerance &&
+      std::fabs(double(p.y) - expected.y) <= tolerance && p.z == expected.z && p.w == expected.w) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "'" << name << "' is (" << p.x << ", " << p.y << ", " << p.z << ", " << p.w
+         << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ", "
+         << expected.w << ")";
+}
+
+// Checks that a set holds exactly the points of another one, apart from the ids in moved.
+testing::AssertionResult SameExcept(const QVSG_FPCOORDS& set, const QVSG_FPCOORDS& before,
+                                    std::initializer_list<uint32_t> moved = {}) {
+  if (set.getCollectionType() != before.getCollectionType()) {
+    return testing::AssertionFailure() << "the collection types differ";
+  }
+  for (int32_t i = 0; i < before.getNumPoints(); ++i) {
+    const uint32_t id = before.getPointId(uint32_t(i));
+    if (std::find(moved.begin(), moved.end(), id) != moved.end()) continue;
+    bool wasSet, isSet;
+    const Point4 was = Get(before, id, &wasSet);
+    Get(set, id, &isSet);
+    if (!wasSet && isSet) {
+      return testing::AssertionFailure() << "the point at index " << i << " was unset, now is set";
+    }
+    if (!wasSet) continue;
+    const testing::AssertionResult same = PointIs(set, id, was);
+    if (!same) return same;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PhotoInfo, ConstructorDefaults) {
   ZEPPhotoInfo info;
@@ -93,23 +137,19 @@
   EXPECT_EQ(mirror.viewKind, kViewLeftProfile);
   // Pixel sets about the new photo's width, unit sets about 1; each point
   // under its mirror id.
-  bool found;
-  Point4 p = Get(mirror.fundPoints, MakeTag("EAL1"), &found);
-  ASSERT_TRUE(found);
   // Pixel columns run from 0 to 639, so x becomes 639 - x: 639 - 10 = 629 here and 639 - 300 = 339
   // for FT below. Unit sets use 1 - x, which turns 0.25 into 0.75.
-  EXPECT_EQ(p.x, 629.0f);
-  EXPECT_EQ(p.y, 20.0f);
-  EXPECT_EQ(p.z, 3.0f);
-  EXPECT_EQ(p.w, 4.0f);
+  EXPECT_TRUE(PointIs(mirror.fundPoints, MakeTag("EAL1"), {629, 20, 3, 4}));
+  bool found;
   Get(mirror.fundPoints, MakeTag("EAR1"), &found);
   // The ear point is renamed, not duplicated: once it is stored under EAL1, nothing may be left
   // under its old id.
   EXPECT_FALSE(found);
-  EXPECT_EQ(Get(mirror.fundPoints, MakeTag("FT  ")).x, 339.0f);
-  EXPECT_EQ(Get(mirror.analysisPoints, MakeTag("EAL1")).x, 629.0f);
-  EXPECT_EQ(Get(mirror.guidePoints, MakeTag("EAL1")).x, 0.75f);
-  EXPECT_EQ(Get(mirror.analysisPointsUnit, MakeTag("EYL3")).x, 0.75f);
+  EXPECT_TRUE(PointIs(mirror.fundPoints, MakeTag("FT  "), {339, 5, 0, 1}));
+  EXPECT_EQ(mirror.fundPoints.countSetPoints(), 2);
+  EXPECT_TRUE(PointIs(mirror.analysisPoints, MakeTag("EAL1"), {629, 20, 0, 1}));
+  EXPECT_TRUE(PointIs(mirror.guidePoints, MakeTag("EAL1"), {0.75f, 0.5f, 0, 1}));
+  EXPECT_TRUE(PointIs(mirror.analysisPointsUnit, MakeTag("EYL3"), {0.75f, 0.5f, 0, 1}));
   // The curves of a left profile: FCTR is "FT EAL6 EAL1".
   const QVSG_SPLINE* outline = mirror.fundPoints.getCurve(MakeTag("FCTR"));
   ASSERT_NE(outline, nullptr);
@@ -138,7 +178,12 @@
   // Mirroring twice has to restore the id and the position: 639 - 629 = 10, again under EAR1.
   back.MirrorFrom(mirror);
   EXPECT_EQ(back.viewKind, kViewRightProfile);
-  EXPECT_EQ(Get(back.fundPoints, MakeTag("EAR1")).x, 10.0f);
+  EXPECT_TRUE(PointIs(back.fundPoints, MakeTag("EAR1"), {10, 20, 3, 4}));
+  // The same holds for the four copied sets as a whole.
+  EXPECT_TRUE(SameExcept(back.fundPoints, source.fundPoints));
+  EXPECT_TRUE(SameExcept(back.analysisPoints, source.analysisPoints));
+  EXPECT_TRUE(SameExcept(back.guidePoints, source.guidePoints));
+  EXPECT_TRUE(SameExcept(back.analysisPointsUnit, source.analysisPointsUnit));
   // This record has neither photo nor points, so MirrorFrom also has to cope with an empty bitmap
   // here.
   ZEPPhotoInfo front;
@@ -161,20 +206,18 @@
   info.PixelFPsToUnit(unit, pixels);
   // The count shows that converting the collection does not turn its unset points into set ones.
   EXPECT_EQ(unit.countSetPoints(), 2);
-  const Point4 ft = Get(unit, MakeTag("FT  "));
-  EXPECT_FLOAT_EQ(ft.x, 0.5f);
-  EXPECT_FLOAT_EQ(ft.y, 0.5f);
-  EXPECT_EQ(ft.z, 7.0f);
-  EXPECT_EQ(ft.w, 8.0f);
+  EXPECT_TRUE(PointIs(unit, MakeTag("FT  "), {0.5f, 0.5f, 7, 8}));
+  EXPECT_TRUE(PointIs(unit, MakeTag("FB  "), {1, 0, 0, 1}));
   QVSG_FPCOORDS back;
   info.UnitFPsToPixel(back, unit);
-  EXPECT_FLOAT_EQ(Get(back, MakeTag("FB  ")).x, 100.0f);
-  EXPECT_FLOAT_EQ(Get(back, MakeTag("FT  ")).y, 25.0f);
+  // The unit positions 0, 0.5 and 1 are exact, so the way back restores the whole set exactly.
+  EXPECT_TRUE(SameExcept(back, pixels));
   // In place, each point converted once.
   info.PixelFPsToUnit(pixels, pixels);
   // 100 / 100 gives 1. If the point were converted a second time while source and target are the
   // same set, the result would be 0.01.
-  EXPECT_FLOAT_EQ(Get(pixels, MakeTag("FB  ")).x, 1.0f);
+  EXPECT_TRUE(PointIs(pixels, MakeTag("FB  "), {1, 0, 0, 1}));
+  EXPECT_TRUE(SameExcept(pixels, unit));
 }
 
 // ProjectFPs stores the first two camera rows as they come out, in pixels, with z at 0 and the
@@ -192,14 +235,16 @@
   QVSG_FPCOORDS head;
   Fund(head);
   head.setPoint(MakeTag("FT  "), 4, 5, 6, 1);
+  head.setPoint(MakeTag("FB  "), -1, 0, 3, 9);
   QVSG_FPCOORDS projected;
   info.ProjectFPs(projected, head);
-  const Point4 p = Get(projected, MakeTag("FT  "));
-  // For the point (4, 5, 6) the rows give 2 * 4 + 1 = 9, 3 * 5 + 2 = 17 and the constant 2.
-  EXPECT_EQ(p.x, 9.0f);  // not divided by w
-  EXPECT_EQ(p.y, 17.0f);
-  EXPECT_EQ(p.z, 0.0f);
-  EXPECT_EQ(p.w, 2.0f);
+  // For the point (4, 5, 6) the rows give 2 * 4 + 1 = 9, 3 * 5 + 2 = 17 and the constant 2. The
+  // first two are not divided by the third.
+  EXPECT_TRUE(PointIs(projected, MakeTag("FT  "), {9, 17, 0, 2}));
+  // The camera is applied to (x, y, z, 1). Had the stored w of 9 been used, the last value would be
+  // 18 instead of 2.
+  EXPECT_TRUE(PointIs(projected, MakeTag("FB  "), {-1, 2, 0, 2}));
+  EXPECT_EQ(projected.countSetPoints(), 2);
 
   // w starts at 5 so that the later check for 0 proves that ProjectPoint writes it.
   float u, v, w = 5;
@@ -252,16 +297,33 @@
   } moved[] = {{MakeTag("FT  "), 0.5f, 0.1f}, {MakeTag("FR5 "), 0.2f, 0.2f},
                {MakeTag("FL5 "), 0.8f, 0.2f}};
   for (const auto& m : moved) {
-    const Point4 p = Get(set, m.id);
-    EXPECT_NEAR(p.x, m.x + (cx - m.x) * 0.05, 1e-6);
-    EXPECT_NEAR(p.y, m.y + (cy - m.y) * 0.05, 1e-6);
-    EXPECT_EQ(p.z, 1.0f);
-    EXPECT_EQ(p.w, 2.0f);
+    const float x = float(m.x + (cx - m.x) * 0.05);
+    const float y = float(m.y + (cy - m.y) * 0.05);
+    EXPECT_TRUE(PointIs(set, m.id, {x, y, 1, 2}, 1e-6));
   }
   // FB helps to define the centre but is not itself moved, hence the exact comparison.
-  EXPECT_EQ(Get(set, MakeTag("FB  ")).y, 0.9f);
-  EXPECT_EQ(Get(set, MakeTag("S9  ")).y, 0.6f);
+  EXPECT_TRUE(PointIs(set, MakeTag("FB  "), {0.5f, 0.9f, 1, 2}));
+  EXPECT_TRUE(PointIs(set, MakeTag("S9  "), {0.5f, 0.6f, 1, 2}));
+  EXPECT_EQ(set.countSetPoints(), 5);
   EXPECT_EQ(info.earAdjusted, 0);
+}
+
+// The face centre needs both FT and FB. Reading the missing one as zeros would pull the others
+// toward the origin.
+TEST(PhotoInfo, FrontTexturePointsStayWithoutTheFaceCentre) {
+  for (const uint32_t missing : {MakeTag("FT  "), MakeTag("FB  ")}) {
+    ZEPPhotoInfo info;
+    info.viewKind = kViewFront;
+    QVSG_FPCOORDS& set = info.texturePoints;
+    Fund(set);
+    for (const uint32_t id : {MakeTag("FT  "), MakeTag("FB  "), MakeTag("FR5 "), MakeTag("FL5 ")}) {
+      if (id != missing) set.setPoint(id, 0.2f, 0.3f, 1, 2);
+    }
+    QVSG_FPCOORDS before;
+    before.copy(set);
+    info.AdjustTextureFPs(set);
+    EXPECT_TRUE(SameExcept(set, before)) << "with the missing id " << missing;
+  }
 }
 
 // A right profile whose ear contour RE1 .. RE21 is a circle of radius 0.1
@@ -306,14 +368,14 @@
   EXPECT_EQ(info.earAdjusted, 1);
   // The contour point nearest to it is RE1 at (0.4, 0.5); the margin is
   // 0.05 of |FT - FB| = 0.05, along the ray from RE26.
-  const Point4 s1 = Get(set, MakeTag("S1  "));
-  EXPECT_NEAR(s1.x, 0.4 + 0.05, 1e-6);
-  EXPECT_NEAR(s1.y, 0.5, 1e-6);
-  EXPECT_EQ(s1.z, 5.0f);
-  EXPECT_EQ(s1.w, 6.0f);
+  EXPECT_TRUE(PointIs(set, MakeTag("S1  "), {0.4f + 0.05f, 0.5f, 5, 6}, 1e-6));
   // S2 is 0.5 away from the nearest contour point, ten times the margin, and keeps its exact
   // position.
-  EXPECT_EQ(Get(set, MakeTag("S2  ")).x, 0.9f);
+  EXPECT_TRUE(PointIs(set, MakeTag("S2  "), {0.9f, 0.5f, 5, 6}));
+  // The ear itself, FT and FB are only read, and S3 stays unset.
+  ZEPPhotoInfo untouched;
+  RightProfileWithEar(untouched);
+  EXPECT_TRUE(SameExcept(set, untouched.texturePoints, {MakeTag("S1  "), MakeTag("S2  ")}));
 
   // Outside the margin nothing moves and the flag stays clear.
   ZEPPhotoInfo clear;
@@ -325,7 +387,32 @@
   const bool onlyFirst[3] = {true, false, false};
   clear.PushPointsOffEar(clear.texturePoints, outside, onlyFirst);
   EXPECT_EQ(clear.earAdjusted, 0);
-  EXPECT_EQ(Get(clear.texturePoints, MakeTag("S1  ")).x, 0.46f);
+  EXPECT_TRUE(PointIs(clear.texturePoints, MakeTag("S1  "), {0.46f, 0.5f, 0, 1}));
+  EXPECT_TRUE(SameExcept(clear.texturePoints, untouched.texturePoints, {MakeTag("S1  ")}));
+}
+
+// A slanted push, so that x and y both change, for the last of the three points.
+TEST(PhotoInfo, ProfilePointIsPushedAlongItsOwnRay) {
+  ZEPPhotoInfo info;
+  RightProfileWithEar(info);
+  QVSG_FPCOORDS& set = info.texturePoints;
+  // RE8 lies a third of the way round the circle. S3 starts halfway between RE26 and RE8, which
+  // makes RE8 its nearest contour point and puts both on one ray.
+  const double a = 2 * M_PI * 7 / 21;
+  const float x = float(0.3 + 0.05 * std::cos(a));
+  const float y = float(0.5 + 0.05 * std::sin(a));
+  set.setPoint(MakeTag("S3  "), x, y, 5, 6);
+  QVSG_FPCOORDS before;
+  before.copy(set);
+  const float saved[3][2] = {{0, 0}, {0, 0}, {x, y}};
+  const bool onlyLast[3] = {false, false, true};
+  info.PushPointsOffEar(set, saved, onlyLast);
+  EXPECT_EQ(info.earAdjusted, 1);
+  // The radius of 0.1 and the margin of 0.05 put it 0.15 away from RE26.
+  const float pushedX = float(0.3 + 0.15 * std::cos(a));
+  const float pushedY = float(0.5 + 0.15 * std::sin(a));
+  EXPECT_TRUE(PointIs(set, MakeTag("S3  "), {pushedX, pushedY, 5, 6}, 1e-6));
+  EXPECT_TRUE(SameExcept(set, before, {MakeTag("S3  ")}));
 }
 
 TEST(PhotoInfo, ProfileTexturePointsMoveInOrder) {
@@ -354,29 +441,48 @@
   const float c2x = (0.95f + 0.85f) / 2, c2y = (0.8f + 0.3f) / 2;
   // The middle is (0.9, 0.55), so S4 goes to x = 0.85 + 0.05 * 0.3 = 0.865. S3 uses the same
   // middle, formed from the unmoved S4, and ends at (0.81, 0.235).
-  EXPECT_NEAR(Get(set, MakeTag("S4  ")).x, 0.85f + (c2x - 0.85f) * 0.3f, 1e-6);
+  const float s4x = 0.85f + (c2x - 0.85f) * 0.3f;
+  const float s4y = 0.3f + (c2y - 0.3f) * 0.3f;
+  EXPECT_TRUE(PointIs(set, MakeTag("S4  "), {s4x, s4y, 0, 1}, 1e-6));
   const float s3x = 0.8f + (c2x - 0.8f) * 0.1f;
   const float s3y = 0.2f + (c2y - 0.2f) * 0.1f;
-  EXPECT_NEAR(Get(set, MakeTag("S3  ")).x, s3x, 1e-6);
-  EXPECT_NEAR(Get(set, MakeTag("S3  ")).y, s3y, 1e-6);
+  EXPECT_TRUE(PointIs(set, MakeTag("S3  "), {s3x, s3y, 0, 1}, 1e-6));
   // Step 4: DCHN toward the middle of the saved S3 (not the moved one) and DCHN.
   const float c4x = (0.8f + 0.85f) / 2, c4y = (0.2f + 0.9f) / 2;
   const float dchnX = 0.85f + (c4x - 0.85f) * 0.2f;
+  const float dchnY = 0.9f + (c4y - 0.9f) * 0.2f;
   // With the middle at (0.825, 0.55), DCHN ends at (0.845, 0.83). Had the moved S3 been used, the
   // middle would have been (0.83, 0.5675).
-  EXPECT_NEAR(Get(set, MakeTag("DCHN")).x, dchnX, 1e-6);
-  EXPECT_NEAR(Get(set, MakeTag("DCHN")).y, 0.9f + (c4y - 0.9f) * 0.2f, 1e-6);
+  EXPECT_TRUE(PointIs(set, MakeTag("DCHN"), {dchnX, dchnY, 0, 1}, 1e-6));
   // Step 5 moves DN36 toward the middle of FB and EAR1 (FB first read).
   const float c5x = (0.9f + 0.35f) / 2, c5y = (0.85f + 0.6f) / 2;
   const float dn36x = 0.97f + (c5x - 0.97f) * 0.1f, dn36y = 0.75f + (c5y - 0.75f) * 0.1f;
-  EXPECT_NEAR(Get(set, MakeTag("DN36")).x, dn36x, 1e-6);
+  EXPECT_TRUE(PointIs(set, MakeTag("DN36"), {dn36x, dn36y, 0, 1}, 1e-6));
   // Step 6: S1 toward the middle of the moved DN36 and DCHN as read in step 4.
   const float c6x = (dn36x + 0.85f) / 2, c6y = (dn36y + 0.9f) / 2;
   // The middle is ((0.9355 + 0.85) / 2, (0.7475 + 0.9) / 2) = (0.89275, 0.82375), which brings S1
   // to about (0.89855, 0.20475).
-  EXPECT_NEAR(Get(set, MakeTag("S1  ")).x, 0.9f + (c6x - 0.9f) * 0.2f, 1e-6);
-  EXPECT_NEAR(Get(set, MakeTag("S1  ")).y, 0.05f + (c6y - 0.05f) * 0.2f, 1e-6);
+  const float s1x = 0.9f + (c6x - 0.9f) * 0.2f;
+  const float s1y = 0.05f + (c6y - 0.05f) * 0.2f;
+  EXPECT_TRUE(PointIs(set, MakeTag("S1  "), {s1x, s1y, 0, 1}, 1e-6));
   EXPECT_EQ(info.earAdjusted, 0);  // all far from the ear
+}
+
+// Without DN37, DCHN and EAR1, each step computed in the test above lacks a centre point, so the
+// points that those steps would move keep their exact positions.
+TEST(PhotoInfo, ProfileTexturePointsStayWithoutTheirCentres) {
+  ZEPPhotoInfo info;
+  RightProfileWithEar(info);
+  QVSG_FPCOORDS& set = info.texturePoints;
+  const struct {
+    uint32_t id;
+    float x, y;
+  } points[] = {{MakeTag("S1  "), 0.9f, 0.05f}, {MakeTag("S3  "), 0.8f, 0.2f},
+                {MakeTag("S4  "), 0.85f, 0.3f}, {MakeTag("DN36"), 0.97f, 0.75f}};
+  for (const auto& p : points) set.setPoint(p.id, p.x, p.y, 5, 6);
+  info.AdjustTextureFPs(set);
+  for (const auto& p : points) EXPECT_TRUE(PointIs(set, p.id, {p.x, p.y, 5, 6}));
+  EXPECT_EQ(info.earAdjusted, 0);
 }
 
 TEST(PhotoInfo, CopyMirroredProfilePoints) {
@@ -388,18 +494,25 @@
   other.setPoint(MakeTag("S1  "), 0.25f, 0.6f, 9, 9);
   other.setPoint(MakeTag("S2  "), 0.75f, 0.7f, 9, 9);
   info.CopyMirroredProfile(other);
-  const Point4 s1 = Get(info.texturePoints, MakeTag("S1  "));
-  // The point keeps its id and y, and x becomes 1 - 0.25 = 0.75.
-  EXPECT_EQ(s1.x, 0.75f);
-  EXPECT_EQ(s1.y, 0.6f);
-  EXPECT_EQ(s1.z, 3.0f);  // own z and w
-  EXPECT_EQ(s1.w, 4.0f);
+  // The point keeps its id and y, and x becomes 1 - 0.25 = 0.75. The z and w are its own.
+  EXPECT_TRUE(PointIs(info.texturePoints, MakeTag("S1  "), {0.75f, 0.6f, 3, 4}));
   // S2 was not set in the receiving record, so the copy also adds points and does not merely
   // update existing ones.
   EXPECT_EQ(Get(info.texturePoints, MakeTag("S2  ")).x, 0.25f);
+  EXPECT_EQ(Get(info.texturePoints, MakeTag("S2  ")).y, 0.7f);
   bool found;
   Get(info.texturePoints, MakeTag("S3  "), &found);
   EXPECT_FALSE(found);  // missing from the other set
+
+  // An own S3 survives when the other set has none, and FT is not among the copied points. S1 and
+  // S2 get the same values again, so a second copy changes nothing.
+  info.texturePoints.setPoint(MakeTag("S3  "), 0.4f, 0.3f, 5, 6);
+  info.texturePoints.setPoint(MakeTag("FT  "), 0.5f, 0.1f, 7, 8);
+  other.setPoint(MakeTag("FT  "), 0.6f, 0.2f, 9, 9);
+  QVSG_FPCOORDS before;
+  before.copy(info.texturePoints);
+  info.CopyMirroredProfile(other);
+  EXPECT_TRUE(SameExcept(info.texturePoints, before));
 }
 
 TEST(PhotoInfo, MovePointTowardLeavesUnsetPointsUnset) {
@@ -412,11 +525,17 @@
   EXPECT_EQ(set.countSetPoints(), 0);
   set.setPoint(MakeTag("FT  "), 0, 2, 3, 4);
   info.MovePointToward(set, 1, 1, MakeTag("FT  "), 0.5f);
-  const Point4 p = Get(set, MakeTag("FT  "));
-  // Half of the way from (0, 2) to (1, 1) is (0.5, 1.5); z stays as it was.
-  EXPECT_EQ(p.x, 0.5f);
-  EXPECT_EQ(p.y, 1.5f);
-  EXPECT_EQ(p.z, 3.0f);
+  // Half of the way from (0, 2) to (1, 1) is (0.5, 1.5); z and w stay as they were.
+  EXPECT_TRUE(PointIs(set, MakeTag("FT  "), {0.5f, 1.5f, 3, 4}));
+  // The ends of the fraction: 0 leaves the point in place, 1 takes it to the centre.
+  set.setPoint(MakeTag("FB  "), 5, 6, 7, 8);
+  info.MovePointToward(set, 1, 1, MakeTag("FT  "), 0.0f);
+  EXPECT_TRUE(PointIs(set, MakeTag("FT  "), {0.5f, 1.5f, 3, 4}));
+  info.MovePointToward(set, 1, 1, MakeTag("FT  "), 1.0f);
+  EXPECT_TRUE(PointIs(set, MakeTag("FT  "), {1, 1, 3, 4}));
+  // The neighbour takes no part in either move.
+  EXPECT_TRUE(PointIs(set, MakeTag("FB  "), {5, 6, 7, 8}));
+  EXPECT_EQ(set.countSetPoints(), 2);
 }
 
 // Texture and projection sets sharing K ids, with the left ear points.
